The content tests check a refused build only against an empty output directory. In practice a packaged database from an earlier build usually sits at the output path, and BuildPackagedDatabase promises to replace it only when the whole build succeeds. Nothing in these tests would notice if bad content deleted or overwrote that file. Please cover both sides of the promise: every damaged-content case should also show that an earlier database survives unchanged with nothing left beside it, and a build of the shipped content should show that the earlier file really is replaced.

The table of damaged content ends each round with one check on the output, which is that out.Path() is empty. That is a good check for a first build, because it catches a half-written database as well as a stray temporary file. It says nothing about a repeated build, where the output path already holds a database that somebody still needs. BuildPackagedDatabase is documented to replace its file only when the whole build succeeded, and that is the part of the promise that an empty directory cannot test.

The gap is easy to see with a wrong implementation in mind. Suppose the build removed whatever is at the output path before it read the content, and then refused the content. In the present loop the directory is empty before the call and empty after it, so is_empty returns true and the case passes. The same happens if the build wrote straight into the output file and deleted it on failure. In both situations the developer loses a working database because of one typing error in a JSON file, and the test stays green.

I therefore want each damaged copy to be built a second time, now with an earlier file in place. The second build uses the same content.Path() and the same file path, so it differs from the first one only in what it finds at the output. Three things matter afterwards: the build is still refused with ContentError, the directory holds exactly the one file it held before, and the bytes of that file are the ones I wrote. The message text is already a matter for the first build, so I do not compare it again.

The emptiness check has to stay and has to come first. It is the only one that shows that a refused first build creates nothing, and once an earlier file exists the directory can no longer be empty. For the second build I replace it by a comparison of file names. The expected value is a set with the single name taken from file.filename(), so a temporary file left beside the database makes the sets differ, and the failure output shows the name of the stray file.

The earlier file does not need to be a real database. A build that replaces its output has no reason to read the old one, and a short fixed text is cheap to write for each entry of the table. It also makes a failure readable, because the expected value is "the database of an earlier build" and not a page of binary data. Building a real database in each round would cost far more and would prove nothing further about whether the file was touched.

With the deleting implementation from above, the new checks give a clear result. PutEarlierDatabase writes the 32 characters of the text, the build removes the file and throws, and FileNames returns an empty set where one name is expected. ReadBytes on the missing file returns an empty string, which is not equal to the text either. With an implementation that keeps its promise, the set holds one name and ReadBytes returns the same 32 characters, so both comparisons pass.

The refused side alone would leave an opposite mistake open. A build that never replaced an existing file would pass all the survival checks. So I also want one test that puts the same text at the output path and then builds the shipped content over it. A finished SQLite database file begins with the characters "SQLite format 3", so comparing the first 15 bytes is enough. If the old file stayed, those bytes would read "the database of", and the test would fail.

I considered comparing the complete contents of that rebuilt database with one built into an empty folder, since the fixture offers DumpDatabase. That would only be sound if two builds of the same content give equal rows, including the new player record, and that still has to be checked. The question here is whether the file was replaced, and the header answers it without that assumption. I also leave the directory listing out of this test, because the documented promise for a successful build speaks of the file and not of its neighbours.

Reading and writing the file go through small helpers beside the fixture class, because both tests need them. They open the file in binary mode, so no line-ending conversion can hide or invent a difference. The write goes through an unnamed stream that is destroyed at the end of the statement, so the text is on disk before the build starts. In the replacement test I also assert that the text is there before the build, so that a failed write cannot make the test meaningless.

The helpers need iterator, set and string from the standard library, so I include those headers directly. The comment at the top of the file also has to follow, since it describes two tests and says that the table expects an empty output directory. It should now describe three tests and say that an earlier database must survive a refused build.

@@ -2,11 +2,15 @@
  * Checks the authored JSON content from both sides. The shipped files must build a database that
  * can be played far beyond the designed levels, and a damaged copy must be refused with a message
  * that names the file, the entry and the problem. The first test loads and packages the real
- * content and then plays it through the data services. The second works through a table of single
- * edits, each applied to a fresh copy in a temporary directory, and expects a ContentError and an
- * empty output directory.
+ * content and then plays it through the data services. The second builds the real content over the
+ * file of an earlier build, which must be replaced. The third works through a table of single
+ * edits, each applied to a fresh copy in a temporary directory, and expects a ContentError. Such a
+ * refused build must leave an empty output directory empty and an earlier database as it was.
  */
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,26 @@
 namespace fs = std::filesystem;
 
 class ContentTest : public PersistenceTest {};
+
+// Stands for the database of an earlier build. Plain text will do, because a build has no reason
+// to read the file it replaces, and a short text keeps a failure readable.
+constexpr const char* kEarlierDatabase = "the database of an earlier build";
+
+// The unnamed stream closes the file at the end of the statement, before any build starts.
+void PutEarlierDatabase(const fs::path& file) { std::ofstream(file, std::ios::binary) << kEarlierDatabase; }
+
+// The whole file byte for byte; a missing file reads as the empty string.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A set, because the order in which a directory is listed is not fixed.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The counts are pinned to the shipped files, so adding or removing a level, theme, character or
 // difficulty profile means changing them here too.
@@ -66,6 +90,19 @@
     levels.IncreaseStage();
   }
   EXPECT_GT(PlayerDataService::GetInstance().GetPlayer().level, 34);
+}
+
+// The counterpart of the survival checks in the next test: a build that never touched an existing
+// file would pass all of those.
+TEST_F(ContentTest, AGoodBuildReplacesTheEarlierDatabase) {
+  TempDir out;
+  const fs::path file = out.Path() / "database_release.db";
+  PutEarlierDatabase(file);
+  ASSERT_EQ(ReadBytes(file), kEarlierDatabase);
+
+  ASSERT_NO_THROW(BuildPackagedDatabase(DD_CONTENT_DIR, file));
+  // Every SQLite database file begins with these 15 characters.
+  EXPECT_EQ(ReadBytes(file).substr(0, 15), "SQLite format 3");
 }
 
 // Each case makes one edit, so the error can come from that edit alone. Failures do not stop the
@@ -156,6 +193,13 @@
     // Not just the database must be missing: a temporary or half-written file left beside it would
     // fail here as well.
     EXPECT_TRUE(fs::is_empty(out.Path()));
+
+    // The same content once more, now with an earlier database in place. The refused build must
+    // leave that file as it was and put nothing beside it.
+    PutEarlierDatabase(file);
+    EXPECT_THROW(BuildPackagedDatabase(content.Path(), file), ContentError);
+    EXPECT_EQ(FileNames(out.Path()), std::set<std::string>{file.filename().string()});
+    EXPECT_EQ(ReadBytes(file), kEarlierDatabase);
   }
 }
 
